The RunLog test for text around the log buffer's size can pass when the log is wrong. Its pieces are made of one repeated character, so bytes written in the wrong order look correct. While a line is still open, the test also accepts a file that lacks the lines completed earlier, although its comment says they are there. No oversized piece arrives while earlier text of the same line still waits. Make the test notice misplaced bytes and missing complete lines, and cover text that meets waiting text below, at and beyond 1024 bytes. RunLog itself stays as it is.

The loop over sizes writes pieces of 1, 1023, 1024, 1025, 3000 and 7 bytes to a RunLog and compares the file with the text accumulated in expected. Its purpose is to show that the 1024-byte buffer inside the log never loses, delays or rearranges text that should be in the file. The comparisons are sound, but the input makes them weak, because every piece is built as std::string piece(size, 'x').

With only one character inside a line, an equality check on the file proves little more than the number of bytes. If the writer sent the second part of a long piece before the first, the 3000-byte line would still be 3000 times 'x', and the check after the line end would pass. The same holds if one stretch were repeated and another of equal length dropped. These are the mistakes a buffer with a direct path for oversized text is prone to, so the test data has to make them visible.

The second weakness is the check made while the piece is still open. The comment says that whatever was written before the last line end is in the file already, but the assertion only asks that the file be a prefix of expected. An empty file is a prefix of anything. In the second round, for size 1023, one line of two bytes is already complete. If the file read back empty, expected.compare(0, 0, file) would give 0 and the check would pass. I therefore record the length of expected before the piece is added and require the file to be at least that long. Together with the prefix check, this states what the comment promises. The equality at the end of the previous round makes such a loss unlikely, but the assertion should still say what its comment says.

The third gap is in the sequence of calls. Each round ends its line with write_line(""), so the next piece starts with nothing waiting. The only thing that ever meets waiting text in the loop is a single line end. The more delicate situation, where part of a line sits in the buffer and the next piece does not fit behind it, does not occur there. I give it a test of its own, because the existing loop is about single pieces and reads well as it is.

For the data I use numbers counted upwards and separated by spaces, cut to the exact size wanted. A repeating alphabet would be shorter to write, but stretches a whole period apart would still look the same. Each piece starts counting from the length of the text written so far. A piece never holds more numbers than it has bytes, so the next piece always starts above the last number used. The text contains no line ends, so it does not change when a line counts as complete.

The new test uses pairs of sizes that add up to 1023, 1024, 1025, 1025 and 3700 bytes. Take the pair of 1000 and 25. The two earlier pairs leave 2049 bytes in expected, so the first piece begins with "2049 2050" and the second is the 25 bytes "3049 3050 3051 3052 3053 ". If the second piece overtook the first, the file would contain 3049 ahead of 2049 and the comparison would fail. With 'x' as the only character, both orders would be the same 1025 bytes.

I do not assert how much of an open line is in the file already. LogWriter promises that complete lines reach the file before a write returns and that only a partial last line waits. It does not say when an overfull buffer hands on its part, so the open line is held only to the prefix rule, and the exact comparison comes after the line end. A stricter expectation would tie the test to one way of emptying the buffer.

The sizes in the existing loop stay, and so do its prefix and equality checks. std::to_string and std::size_t are used directly, so I include their headers instead of relying on other headers to bring them in. The expectations follow from what RunLog and LogWriter already promise, so the program needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "support/recording_console.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,16 @@
 using testing::TempDir;
 
 using Recorder = testing::RecordingConsole;
+
+// Text of exactly size bytes without a line end: numbers counted up from first. Pieces that each
+// start at the length of the text before them keep counting upwards, so bytes that are lost,
+// repeated or out of order show in a comparison.
+std::string numbered_text(std::size_t first, std::size_t size) {
+  std::string text;
+  for (std::size_t number = first; text.size() < size; ++number) text += std::to_string(number) + " ";
+  text.resize(size);
+  return text;
+}
 
 TEST(RunLog, ConsoleAndLogGetTheSameBytesButTheErrorPrefix) {
   TempDir dir;
@@ -81,11 +93,13 @@
   // Pieces around the buffer's size, with and without line ends.
   const std::size_t sizes[] = {1, 1023, 1024, 1025, 3000, 7};
   for (std::size_t size : sizes) {
-    std::string piece(size, 'x');
+    const std::size_t complete = expected.size();  // every line so far has its line end
+    std::string piece = numbered_text(complete, size);
     log.write_text(piece);
     expected += piece;
     // Whatever was written before the last line end is in the file already.
     std::string file = testing::read_file(log_file);
+    EXPECT_GE(file.size(), complete) << size;
     // The open piece may still be held back, so the file can be shorter than expected, but what it
     // has must be a prefix. A file longer than expected fails this comparison too.
     EXPECT_EQ(expected.compare(0, file.size(), file), 0) << size;
@@ -99,6 +113,32 @@
   EXPECT_EQ(testing::read_file(log_file), expected + "a\nb\n");
   log.close();
   EXPECT_EQ(testing::read_file(log_file), expected + "a\nb\nc");
+}
+
+TEST(RunLog, TextThatMeetsWaitingTextStaysInOrder) {
+  TempDir dir;
+  Recorder console;
+  auto log_file = dir / "run.log";
+  RunLog log(path_from_utf8(log_file.string()), console);
+  std::string expected;
+  // Two pieces of one line, which together stay one byte below the buffer's size, reach it, pass
+  // it by one byte (twice), and pass it by far.
+  const std::size_t pairs[][2] = {{500, 523}, {1000, 24}, {1000, 25}, {1, 1024}, {700, 3000}};
+  for (const auto& pair : pairs) {
+    const std::size_t complete = expected.size();
+    for (std::size_t size : pair) {
+      std::string piece = numbered_text(expected.size(), size);
+      log.write_text(piece);
+      expected += piece;
+    }
+    // How much of the open line is in the file is the writer's choice, but not its order.
+    std::string file = testing::read_file(log_file);
+    EXPECT_GE(file.size(), complete) << pair[0] << " then " << pair[1];
+    EXPECT_EQ(expected.compare(0, file.size(), file), 0) << pair[0] << " then " << pair[1];
+    log.write_line("");
+    expected += "\n";
+    EXPECT_EQ(testing::read_file(log_file), expected) << pair[0] << " then " << pair[1];
+  }
 }
 
 TEST(RunLog, LogThatCannotBeCreatedLeavesTheConsoleAlone) {
